The EHF summary test and the test for a changed amount check their stored invoices field by field. The first never looks at `first_seen`, and the second checks only amounts, so a wrong number or time would go unnoticed. The second also carries its own sorting. Both should compare complete invoice records in a predictable order, so that a mix-up in any field fails the test.

Both tests read the invoices back from `store_`, assert a size and then index into the result to look at single fields. The EHF test checks `number` and `amount` of its one invoice. The changed-amount test first sorts the result with its own lambda and then checks `amount` on the two entries. `SeenInvoice` also has a `first_seen`, which neither test looks at, and the changed-amount test does not look at `number` either. That is awkward, because its comment says the number stays the same and the amount alone keeps the two invoices apart.

Suppose the store returned one invoice with number "10234" and amount 125000, and another with number "1023" and amount 135000. The present changed-amount checks accept this: the size is 2 and the amounts are 125000 and 135000. Comparing against two full records, both with number "10234" and time `now_`, rejects it. In the same way, an EHF invoice with number "77", amount 99050 and a `first_seen` an hour off passes today, but fails against the record `{"77", 99050, now_}`.

I put the read and the sort into one fixture method, `invoices_of`, and let each test compare its result with a vector of expected records. The store documents that its invoice list comes in no particular order, so the sort has to stay for the case with two invoices. Adding the missing `EXPECT_EQ` calls on each field would close the same gap, but it would lengthen both tests and keep the size-then-index pattern. Since `SeenInvoice` already has a defaulted equality operator, comparing whole vectors covers the size and the fields together. It also removes the need for `ASSERT_EQ` on the size, because nothing is indexed afterwards.

Sorting by amount is enough here. The EHF test has one invoice, and the changed-amount test has two with different amounts, so no tie can arise. I state that limit in the comment on the method, because a later test with two numbers at the same amount would need a second sort key. Expecting `now_` as the time is safe in both tests: the fixture's clock returns `now_`, and neither test moves it before the comparison. I do not extend the time check to an invoice that is met again later, because the store's description only says that it records the invoice as met now, and whether the earlier time survives still has to be checked.

What these tests should pin down is the complete record: "77" with 99050 under the organisation number, and "10234" twice, with 125000 and 135000, under the sender's domain. One small cost is that a mismatch is now reported as two differing vectors instead of one differing field. GoogleTest probably prints these records as raw bytes, so the message is less readable, but I accept that for the stricter check. Nothing outside the test changes, and no new include is needed, since the same vector and sort facilities are already in use.

@@ -35,6 +35,15 @@
     for (const auto& pair : MUST(store_.seen(SeenBy::Counterparty, key))) accounts.push_back(pair.other);
     std::sort(accounts.begin(), accounts.end());
     return accounts;
+  }
+
+  // Sorted by amount, since the store returns invoices in no particular order. That settles the
+  // order only while no two invoices of the supplier have the same amount.
+  std::vector<orbrand_store::SeenInvoice> invoices_of(std::string_view supplier) {
+    auto invoices = MUST(store_.invoices_of(supplier));
+    std::sort(invoices.begin(), invoices.end(),
+              [](const auto& a, const auto& b) { return a.amount < b.amount; });
+    return invoices;
   }
 
   testing_support::TempHome home_;
@@ -86,11 +95,9 @@
   note_seen(lock_, store_, summary);
   // The organisation number is the key with its spaces removed, just as the account loses its own.
   EXPECT_EQ(accounts_of("974760673"), std::vector<std::string>{"86011117947"});
-  const auto invoices = MUST(store_.invoices_of("974760673"));
-  ASSERT_EQ(invoices.size(), 1u);
-  EXPECT_EQ(invoices[0].number, "77");
   // A point as decimal mark reads the same way: 990.50 gives 99050.
-  EXPECT_EQ(invoices[0].amount, 99050);
+  const std::vector<orbrand_store::SeenInvoice> expected = {{"77", 99050, now_}};
+  EXPECT_EQ(invoices_of("974760673"), expected);
 }
 
 TEST_F(NoteSeen, NoSenderNoAccountsAndNoInvoice) {
@@ -108,11 +115,11 @@
   // two apart.
   changed.replace(changed.find("1 250,00"), 8, "1 350,00");
   note_seen(lock_, store_, changed);
-  auto invoices = MUST(store_.invoices_of("leverandor.no"));
-  std::sort(invoices.begin(), invoices.end(), [](const auto& a, const auto& b) { return a.amount < b.amount; });
-  ASSERT_EQ(invoices.size(), 2u);
-  EXPECT_EQ(invoices[0].amount, 125000);
-  EXPECT_EQ(invoices[1].amount, 135000);
+  const std::vector<orbrand_store::SeenInvoice> expected = {
+      {"10234", 125000, now_},
+      {"10234", 135000, now_},
+  };
+  EXPECT_EQ(invoices_of("leverandor.no"), expected);
 }
 
 TEST_F(NoteSeen, StoreErrorsAreDropped) {
